The shop still offers an icon when the picture the host would save for it is missing, so a player can pay for something that cannot be delivered. Tapping such an unowned icon should open the panel as unavailable, and confirming must never charge for it.

offerOrRefuse decides between an offer and a refusal with iconForSale(), which covers only the price, the level and the idol. ShopItem also carries savedPicture, the file the host saves, and that string is empty when the file is missing. Neither offerOrRefuse nor confirmPurchase looks at it. A player with enough coins and the right level is therefore offered the icon, and confirming runs pay and own although there is no picture to hand over.

I want one condition for both methods: iconForSale() holds and savedPicture is not empty. The condition belongs in this file, because iconForSale() is declared with the shop tables and describes whether the table entry is complete, and other code may rely on that meaning. A small local function keeps the panel and the confirmation in agreement. For the text I reuse popup_buy_error_unavailable, which already covers icons that are not for sale, so no new string is needed. I leave the list picture out of the condition, because an icon that lacks only its list picture can still be saved.

Take an icon that costs 100 coins and 0 stones and needs level 5, with an empty savedPicture, and a player with 500 coins and stored level 4. Today reasons is empty, possible is true and the panel opens as PanelCase::Offer. With the new condition it opens as PanelCase::Refuse with the unavailable text and the lock picture. With only 50 coins, the same player reads today that coins are short. That is misleading, because earning more would not help, so the unavailable text replaces that reason too.

The new condition includes iconForSale(), so dereferencing icon.level stays safe. Icons that have a saved picture get the same offers and refusals as before. A test should pin down the refusal for an affordable icon with an empty savedPicture, and that calling confirmPurchase for it leaves the balances and the ownership untouched. It should also check that an icon with an empty picture but a present savedPicture is still offered.

@@ -25,6 +25,12 @@
 constexpr const char* kStoneFrame = "common_scroll_table_line_3.png";
 const gv::Size kFrame{64, 64};
 const gv::Vec2 kPanelPicture{-67.5f, 5.5f};
+
+// Whether the shop can deliver the icon: its table entry is complete and the picture the host
+// saves is there. A missing list picture does not matter, since the icon can still be saved.
+bool canBeDelivered(const shop::ShopItem& icon) {
+    return icon.iconForSale() && !icon.savedPicture.empty();
+}
 }  // namespace
 
 // Everything comes from the list's shared table.
@@ -101,21 +107,22 @@
     if (popupIcon1_) popupIcon1_->setVisible(price.inStones);
     if (popupIcon2_) popupIcon2_->setVisible(!price.inStones);
 
-    // An icon that is not for sale leaves this list empty, so an empty list alone does not mean it
-    // can be bought; possible tests both conditions.
+    // An icon that cannot be delivered leaves this list empty, so an empty list alone does not
+    // mean it can be bought; possible tests both conditions.
+    const bool deliverable = canBeDelivered(icon);
     std::vector<shop::Reason> reasons;
-    if (icon.iconForSale()) {
+    if (deliverable) {
         // The level compared is that of the idol on the icon, not of the selected one.
-        // Dereferencing icon.level relies on iconForSale() being true only when a level is
+        // Dereferencing icon.level relies on canBeDelivered() being true only when a level is
         // present.
         const int level = gv::KeyValueStore::shared().getInt(keys::characterLevel(icon.idol));
         reasons = shop::iconRefusal(shop::shortfall(wallet(), icon.price, level, *icon.level));
     }
-    const bool possible = icon.iconForSale() && reasons.empty();
+    const bool possible = deliverable && reasons.empty();
     setPanelPicture(possible ? icon.picture : kLockPicture, kPanelPicture, std::nullopt, kFrame);
     if (possible)
         openPanel(PanelCase::Offer, localized("popup_buy_title_sns"));
-    else if (!icon.iconForSale())
+    else if (!deliverable)
         openPanel(PanelCase::Refuse, localized("popup_buy_error_unavailable"));
     else
         openPanel(PanelCase::Refuse, shop::refusalText(reasons, reasonTexts(icon.idol)));
@@ -127,7 +134,7 @@
     if (tappedRow_ < 0 || tappedRow_ >= rowCount()) return;
     const shop::ShopItem& icon = icons_[static_cast<std::size_t>(tappedRow_)];
     // Only an offered panel has a confirm button; an icon is bought once.
-    if (!icon.iconForSale() || owned(icon)) return;
+    if (!canBeDelivered(icon) || owned(icon)) return;
     pay(icon.price);
     own(icon);
     // Without a cell there is nothing to redraw: fillRow asks owned() again whenever it draws the
